The tests of the check command leave open what happens when its inputs combine. Nothing pins the exit code when a sheet with an error stands beside one that is clean or only warns, or when an unreadable sheet comes last, beside a clean sheet or beside another unreadable one. The JSON form is untested for a clean sheet and for several sheets, and some mixes of `--color`, a pipe and the no-color setting are missing. Scripts rely on these results, so the tests should fix them as the command behaves today, and the file's opening comment should state which exit code wins.

The opening comment lists the exit codes by the state of a sheet: 1 when a sheet has an error message, and 2 when a named sheet cannot be read or is a directory. That is complete for a run over one sheet. The command accepts several sheets in one run, though, and the comment does not say which code counts when the sheets disagree. A build script that passes a whole folder of sheets depends on exactly that rule.

The case that checks argument order shows the gap well. `SheetsAreCheckedInOrder` writes the same content, `a + b { x: 1 }`, into both of its sheets, so each sheet would give the same exit code by itself. It can prove the order of the lines, but it cannot tell a command that keeps the worst code from a command that keeps the code of the last sheet. Only sheets with different outcomes can separate the two.

The smallest input that does so is a wrong sheet followed by a clean one. Take `1.css` with `a + b { x: 1 }` and `2.css` with `a { x: 1 }`. Their own codes are 1 and 0. If the last sheet decided, the run would end with 0 and the script would continue past a real error. The new case expects exit code 1, exactly one line on standard output, which names `1.css`, and an empty standard error. The present lines make no claim about this run.

Warnings need the same treatment, because they do print a line but must not decide the exit code. I pair a sheet that uses `vec2(1, 2)` with the sibling-selector sheet and run the pair in both orders. Both runs must end with 1, and the two output lines must swap places with the arguments. One order alone would leave either a first-sheet-wins or a last-sheet-wins mistake undetected, so the second run is worth its three lines.

In that pair I put the `vec2()` call on the second line of its sheet. The neighbouring warning check expects `:1:`, which a command that always printed 1 would satisfy too. With the call in `b { y: vec2(1, 2) }` below `a { x: 1 }`, the expected text is the sheet's path followed by `:2: warning: vec2() is deprecated syntax`. This costs nothing extra and makes the number in the line meaningful.

For an unreadable sheet, the remaining question is its position and its company. From the check just above the new place, I infer that the present case probably puts the missing sheet first and a wrong sheet after it. I therefore want the opposite order, where an error has already been found when the read failure occurs, and also a missing sheet followed by a clean one. Both must end with 2, and standard error must hold the one line about `none.css`. In the first run I look for the error of the wrong sheet with `find`, as the existing check does, because the point is that this error is still reported.

Two missing sheets in one run are a separate edge case. A command that gave up at the first failure would still return 2, so the exit code alone would not reveal the loss. The new case expects the complete standard error: the `cannot read` line for `none.css`, then the same line for `gone.css`. A user who mistypes two names then learns about both at once. This relies on the command going on after a read failure, which the check on the other sheet's output already requires.

The JSON form gets two cases. The first passes a sheet with a warning and a sheet with an error, and expects `files` to hold both paths in argument order. It also expects `messages()` to give `warning: vec2() is deprecated syntax` and then `error: Sibling selectors are not supported`, with exit code 1. Since `messages()` gives each entry as level and text, no path or line number belongs in these strings. I leave `rules` out of this case, because whether it is a total over several sheets still has to be checked.

The second JSON case is a clean sheet. Text output has nothing to print there, but a reader of JSON still needs a document to parse. The helper `json()` fails the test when the output is not JSON, so reading `files` and `rules` from the result already guards against empty output. For `a { x: 1 }` the case expects exit code 0, the one path, one rule and no messages.

The color table is where combinations are cheapest to add, since each one is a row. The present `auto` row, `AutoIsTheDefault`, has a terminal and no no-color setting, so it expects color. An option that treated `auto` like `always` would pass that row. With `auto` on a pipe, and with `auto` on a terminal under the no-color setting, the expected value is false, and such a mistake would show. `always` is present against a pipe and against the no-color setting separately, so I add both obstacles together and expect color. The last row leaves the option out, with a pipe and the no-color setting at once, and expects plain output.

I considered folding the sheet combinations into a parameterized table like the one for colors. The expectations differ too much in shape for that: some cases compare a whole stream, one looks for a part of it, and others read JSON fields. Separate cases with telling names keep each failure readable. I also avoid inputs whose outcome I cannot derive from existing expectations, such as an unknown `--color` value, because a guessed exit code or text would pin an assumption instead of a behaviour.

Finally, the opening comment has to carry the rule that the cases now establish, namely that the highest code counts when there are several sheets. That wording covers 1 over 0 and 2 over both, which are the pairs the new cases exercise. No behaviour of the command changes, and the existing checks keep their strictness. If a later change to the command alters one of these combinations, the failing case should name the rule that was broken.

@@ -2,7 +2,8 @@
  * Runs the check command end to end through the CommandTest fixture, which writes sheets into a
  * test directory and captures the exit code, standard output and standard error of each run. The
  * cases fix the exit codes seen here: 0 for no messages or only warnings, 1 when a sheet has an
- * error message, and 2 when a named sheet cannot be read or is a directory. They also fix the
+ * error message, and 2 when a named sheet cannot be read or is a directory. Of several sheets
+ * the highest code counts. They also fix the
  * 'path:line: level: text' form of text output and the JSON form. Color depends on --color, on
  * whether output is a terminal and on a no-color setting of the environment, which the fixture
  * fakes through m_isTerminal and m_noColor.
@@ -48,6 +49,20 @@
     const RunResult result = run({"check", sheet});
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out, sheet + ":1: warning: vec2() is deprecated syntax\n");
+}
+
+TEST_F(CheckCommand, WarningDoesNotHideTheErrorOfAnotherSheet) {
+    const std::string warned = write("1.css", "a { x: 1 }\nb { y: vec2(1, 2) }");
+    const std::string wrong = write("2.css", "a + b { x: 1 }");
+    const std::string warning = warned + ":2: warning: vec2() is deprecated syntax\n";
+    const std::string error = wrong + ": error: Sibling selectors are not supported\n";
+    // The error decides the exit code wherever its sheet stands among the arguments.
+    const RunResult warnedFirst = run({"check", warned, wrong});
+    EXPECT_EQ(warnedFirst.exit, 1);
+    EXPECT_EQ(warnedFirst.out, warning + error);
+    const RunResult wrongFirst = run({"check", wrong, warned});
+    EXPECT_EQ(wrongFirst.exit, 1);
+    EXPECT_EQ(wrongFirst.out, error + warning);
 }
 
 TEST_F(CheckCommand, SheetsAreCheckedInOrder) {
@@ -57,6 +72,16 @@
     // argument order.
     EXPECT_EQ(run({"check", first, second}).out, first + ": error: Sibling selectors are not supported\n" + second +
                                                      ": error: Sibling selectors are not supported\n");
+}
+
+TEST_F(CheckCommand, CleanSheetDoesNotClearAnEarlierError) {
+    const std::string wrong = write("1.css", "a + b { x: 1 }");
+    const std::string clean = write("2.css", "a { x: 1 }");
+    // The last sheet adds no line, and the exit code still tells of the mistake in the first.
+    const RunResult result = run({"check", wrong, clean});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.out, wrong + ": error: Sibling selectors are not supported\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CheckCommand, MissingImportIsAnErrorButNoFailure) {
@@ -78,6 +103,28 @@
     EXPECT_NE(result.out.find(sheet + ": error: Sibling"), std::string::npos);
 }
 
+TEST_F(CheckCommand, MissingSheetFailsWhereverItStands) {
+    const std::string wrong = write("a.css", "a + b { x: 1 }");
+    const std::string clean = write("b.css", "a { x: 1 }");
+    const std::string failure = "brisko: cannot read '" + path("none.css") + "': no such file\n";
+    // Neither an error found before it nor a clean sheet after it changes the 2.
+    const RunResult last = run({"check", wrong, path("none.css")});
+    EXPECT_EQ(last.exit, 2);
+    EXPECT_EQ(last.err, failure);
+    EXPECT_NE(last.out.find(wrong + ": error: Sibling"), std::string::npos) << last.out;
+    const RunResult first = run({"check", path("none.css"), clean});
+    EXPECT_EQ(first.exit, 2);
+    EXPECT_EQ(first.err, failure);
+}
+
+TEST_F(CheckCommand, EachMissingSheetIsNamed) {
+    // The first failure does not end the run, so the second name is reported as well.
+    const RunResult result = run({"check", path("none.css"), path("gone.css")});
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(result.err, "brisko: cannot read '" + path("none.css") + "': no such file\n" +
+                              "brisko: cannot read '" + path("gone.css") + "': no such file\n");
+}
+
 TEST_F(CheckCommand, DirectoryIsRefused) {
     // path(".") names the test directory itself.
     const RunResult result = run({"check", path(".")});
@@ -95,6 +142,28 @@
     EXPECT_EQ(texts(result.json()["files"]), std::vector<std::string>{sheet});
     EXPECT_EQ(result.json()["rules"].toInt(), 1);
     EXPECT_EQ(result.messages(), std::vector<std::string>{"error: Sibling selectors are not supported"});
+}
+
+TEST_F(CheckCommand, JsonOfSeveralSheetsKeepsTheirOrder) {
+    const std::string warned = write("1.css", "a { x: vec2(1, 2) }");
+    const std::string wrong = write("2.css", "a + b { x: 1 }");
+    const std::vector<std::string> files = {warned, wrong};
+    const std::vector<std::string> messages = {"warning: vec2() is deprecated syntax",
+                                               "error: Sibling selectors are not supported"};
+    const RunResult result = run({"check", warned, wrong, "--format", "json"});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(texts(result.json()["files"]), files);
+    EXPECT_EQ(result.messages(), messages);
+}
+
+TEST_F(CheckCommand, JsonOfACleanSheetHasNoMessages) {
+    // Text output is empty for such a sheet, but JSON is still a whole document.
+    const std::string sheet = write("a.css", "a { x: 1 }");
+    const RunResult result = run({"check", sheet, "--format", "json"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(texts(result.json()["files"]), std::vector<std::string>{sheet});
+    EXPECT_EQ(result.json()["rules"].toInt(), 1);
+    EXPECT_TRUE(result.messages().empty());
 }
 
 TEST_F(CheckCommand, ControlCharactersStayOnOneLine) {
@@ -155,7 +224,11 @@
                                          ColorCase{"AlwaysBeatsPipe", "always", false, false, true},
                                          ColorCase{"AlwaysBeatsNoColor", "always", true, true, true},
                                          ColorCase{"NeverBeatsTerminal", "never", true, false, false},
-                                         ColorCase{"AutoIsTheDefault", "auto", true, false, true}),
+                                         ColorCase{"AutoIsTheDefault", "auto", true, false, true},
+                                         ColorCase{"AutoIsPlainOnPipe", "auto", false, false, false},
+                                         ColorCase{"AutoObeysNoColor", "auto", true, true, false},
+                                         ColorCase{"AlwaysBeatsPipeAndNoColor", "always", false, true, true},
+                                         ColorCase{"PipeWithNoColorIsPlain", "", false, true, false}),
                          [](const auto& tested) { return tested.param.name; });
 
 } // namespace
